The movie benchmarks time only one kind of rebuild: a movie whose every subtitle is in the dictionary. Movies with only some known lines, or none, go unmeasured, and so does the subtitle walk that the patcher itself makes. A rebuild that fails is also timed as if it had worked, so a broken setup yields a believable number.

Please measure rebuilds with all, half and none of the lines known, and the patcher's walk. Results should show how many subtitles were found or translated, and a failed rebuild must be reported as an error. Existing benchmark names should stay.

The rebuild benchmark fills the dictionary from `Subtitles(600)`, the same list that it uses for the movie, and gives each text a target. Every lookup therefore succeeds and every subtitle chunk is replaced. That is a useful case, but it is only one end of the range. When the dictionary knows no line, the rebuild ends as a plain copy of the backup, and a movie with a mixture of known and unknown lines lies between the two. A slowdown in either of those cases would not show in today's numbers.

The second weakness is in the timed loop. It calls `PatchMovieFile`, which returns nothing. When a rebuild fails, the patcher puts the movie back from its backup, so the loop would go on timing a restore and still report a throughput. `movie::RebuildMovieFile` does the same job and returns a `backup::Outcome`, so I call that instead. Anything other than `kPatched` goes to `SkipWithError`, followed by a `break`. Stopping at once matters, because a restore may in the worst case move the backup itself into place, and the next iteration would then have no input. The `break` leaves only the loop, so the previous current directory is still restored at the end.

For the share of known lines I turn the body of the rebuild benchmark into a helper, `RebuildMovie`, with a `knownEvery` parameter: 1 makes every subtitle known, 2 every other one, and 0 none. Three short benchmark functions call it. Registering one function with arguments would be shorter, but the library would then append the argument to the reported name, and results saved under `BM_PatchMovieFile` would no longer line up by name. With wrappers, that name keeps its case, and the two new cases get names of their own.

The obvious way to make a line unknown is to leave its entry out, but that would change two things at once. The dictionary would shrink, so part of any difference between the cases would come from loading it, and with no entries at all I would depend on how the loader treats an empty dictionary. I keep 600 entries in every case. A line that should stay unknown gets its source text prefixed with "Absent ", which occurs nowhere in the movie. The entries still go through the `std::map`, so they still come out in ascending source order.

Take subtitle 7, whose text is "Subtitle line number 7". Today its entry always has exactly that source, so it is translated. With `knownEvery` at 2, 7 % 2 is 1, so the source becomes "Absent Subtitle line number 7" and the movie's line finds no match. Subtitle 8 gives 8 % 2 equal to 0 and keeps its own text. Across 600 subtitles that makes 300 known lines. With `knownEvery` at 1, every remainder is 0 and the dictionary has the same entries as before. With 0, the first half of the condition is false, so the modulo by zero is never evaluated.

`kPatched` alone does not prove that a case is what it claims to be, because a plain copy with no known subtitle is also reported as `kPatched`. If the dictionary stopped matching for some reason, the fully known case would silently turn into the copy case. So after the loop I read the shipped movie back, walk its subtitles once and publish a `translated` counter. The reading and the walk happen outside the timed loop and do not affect the measured time.

To count translations I test whether a text starts with "Subtitle", as every source line does. I could look for the translated prefix instead, but that would tie the count to the encoding in which the patcher writes Chinese text into the movie. Testing for the English start avoids that assumption. If the shipped file cannot be read, the string is empty, the walk visits nothing and the counter is 0, which stands out in the fully known case.

The walk needs a benchmark of its own. `BM_FindAllSubtitles` stays as it is, as the measure of the bare search. The patcher goes through a movie the way `movie::ForEachSubtitle` does, continuing from each chunk's stated end and extracting each text into a string that it passes to a visitor. `BM_WalkSubtitles` calls that function over the same kind of movie as the rebuild, so its cost can be set beside the cost of the whole rebuild. Its visitor only counts, and the last count becomes the `subtitles` counter.

I report the counts rather than fail on them. That the walk finds all 600 chunks depends on how the movie builder lays them out, which is probably regular but is not something that a benchmark should enforce. The error is reserved for the outcome that makes the timing meaningless.

No unit test changes with this. What I would check on a run is that the `subtitles` counter shows 600 and that `translated` shows 600, 300 and 0 for the three rebuild cases. I would also make the backup unreadable once, to see the error reported instead of a throughput. The new code needs `<fstream>` and `<iterator>` for reading the movie back, and the comment at the top has to describe the wider set of cases.

@@ -1,8 +1,11 @@
-// Speed of the movie patcher: the subtitle search over a large movie, and a
-// whole rebuild of a movie with a translated subtitle every few frames.
+// Speed of the movie patcher: the subtitle search over a large movie, the
+// patcher's own walk over its subtitles, and whole rebuilds of a movie of whose
+// subtitles the dictionary knows all, half or none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +60,25 @@
 }
 BENCHMARK(BM_FindAllSubtitles)->Unit(benchmark::kMillisecond);
 
-void BM_PatchMovieFile(benchmark::State& state) {
+// The walk as the patcher makes it: each search goes on from the stated end of the chunk before,
+// and the text of each subtitle is handed over.
+void BM_WalkSubtitles(benchmark::State& state) {
+  const fixtures::Bytes movie = LargeMovie(600);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    movie::ForEachSubtitle(movie.data(), static_cast<uint32_t>(movie.size()),
+                           [&](const uint8_t*, uint64_t, const std::string&) { ++found; });
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["subtitles"] = found;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.size()));
+}
+BENCHMARK(BM_WalkSubtitles)->Unit(benchmark::kMillisecond);
+
+// Rebuilds a movie of 600 subtitles with a dictionary that knows every knownEvery-th of them
+// (1: all of them, 0: none).
+void RebuildMovie(benchmark::State& state, size_t knownEvery) {
   fixtures::TempDir dir;
   const auto previous = std::filesystem::current_path();
   // chs.txt is written into the temporary folder that becomes the current directory here; the
@@ -68,7 +89,14 @@
   std::map<std::string, std::string> sorted;
   // The std::map orders the entries by source text, because the dictionary keeps ascending source
   // order and its loaders do not sort.
-  for (const fixtures::Subtitle& subtitle : Subtitles(600)) sorted[subtitle.text] = "译文：" + subtitle.text;
+  // There are 600 entries in every case, so that loading them costs about the same; the entry of a
+  // subtitle that is to stay unknown has a source text that is nowhere in the movie.
+  const std::vector<fixtures::Subtitle> subtitles = Subtitles(600);
+  for (size_t i = 0; i < subtitles.size(); ++i) {
+    const bool known = knownEvery != 0 && i % knownEvery == 0;
+    const std::string& text = subtitles[i].text;
+    sorted[(known ? "" : "Absent ") + text] = "译文：" + text;
+  }
   for (const auto& [source, target] : sorted) {
     // Each entry is written in the text format's sections: the entry marker, the ENG source, the
     // CHI target and an empty Remark00.
@@ -80,11 +108,38 @@
   fixtures::WriteFileBytes(dir.File("movie.usm.bak"), movie);
   std::string backup = dir.File("movie.usm.bak");
   // Every iteration rebuilds from the same backup, so each one starts from identical input.
-  for (auto _ : state) PatchMovieFile(backup.data());
+  for (auto _ : state) {
+    // A failed rebuild puts the original back instead, and the time of that is not wanted here.
+    if (movie::RebuildMovieFile(backup.data()) != backup::Outcome::kPatched) {
+      state.SkipWithError("the movie was not rebuilt");
+      break;
+    }
+  }
+  // Outside the timing, the shipped movie is walked once to count its translated lines: those that
+  // no longer start as every source line does.
+  std::ifstream shipped(dir.File("movie.usm"), std::ios::binary);
+  const std::string rebuilt(std::istreambuf_iterator<char>(shipped), {});
+  int translated = 0;
+  movie::ForEachSubtitle(reinterpret_cast<const uint8_t*>(rebuilt.data()),
+                         static_cast<uint32_t>(rebuilt.size()),
+                         [&](const uint8_t*, uint64_t, const std::string& text) {
+                           if (!text.starts_with("Subtitle")) ++translated;
+                         });
+  state.counters["translated"] = translated;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.size()));
   std::filesystem::current_path(previous);
 }
+
+void BM_PatchMovieFile(benchmark::State& state) { RebuildMovie(state, 1); }
 BENCHMARK(BM_PatchMovieFile)->Unit(benchmark::kMillisecond);
+
+// Translated and untranslated subtitles take turns.
+void BM_PatchHalfKnownMovie(benchmark::State& state) { RebuildMovie(state, 2); }
+BENCHMARK(BM_PatchHalfKnownMovie)->Unit(benchmark::kMillisecond);
+
+// No subtitle is known, so the shipped movie is a plain copy of the backup.
+void BM_PatchUnknownMovie(benchmark::State& state) { RebuildMovie(state, 0); }
+BENCHMARK(BM_PatchUnknownMovie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
